The debug text tests leave part of what the helpers promise unchecked. Nothing tests that typed and received data is reduced to its size while showing data is switched off, that it appears in full form when switched on, or that the size text for copied and pasted text never depends on its content. A regression there could put user input into a log unnoticed. Please cover these, along with byte previews with a caller-chosen limit, carriage returns outside a CRLF pair, and the text for true. The tests must still run in any order.

The tests compare each helper's result with a literal, which suits functions that depend only on their arguments. That leaves out `payloadPreview`, `payloadText` and `countsText`, and these are the helpers where a mistake matters most. They handle what a user types, receives, copies or pastes, and their job is largely to keep that content out of a log line. If one of them began to return the content by default, no check here would fail.

The likely reason for the gap is that the payload helpers depend on a process-wide setting. `showsPayloadData` reports whether data may be shown, its initial value comes from the environment, and `setShowsPayloadData` overrides it. A test that called the setter and returned would leave its value behind for whichever test runs next. The opening comment claims that the tests share no state and can run in any order, so the first half of that claim has to change and the second half has to stay true.

I therefore want a small scope object, `PayloadDataScope`, which remembers the current setting, applies the wanted one and restores the remembered one in its destructor. A plain setter call at the end of each test would work only while nobody puts a fatal assertion before it, because an early return would skip the reset. Remembering the previous value also beats resetting to false, since somebody may run the suite with data display enabled in the environment. A gtest fixture could do the same, but the file uses plain `TEST` cases, and a scope object can also be nested, which gives me an easy way to check that the value comes back.

The hidden state needs care in what it expects. The contract promises the byte count and nothing else, but it does not spell out the wording around the number. I do not want to write a literal that I would only be guessing, so the test checks what the result depends on. Two payloads of equal size must give equal text, and two payloads of different size must give different text. The first condition catches leaked content, and the second catches a helper that returns a constant.

The sample values have to be chosen so that the equality means something. "swordfish\n" and "marzipan!\t" are both 10 bytes long and differ at each position, so a text that exposed even one character of the input, at any fixed position, would break the comparison. The same holds for "swordfish" and "butterfly", at 9 characters each. For the byte form I also expect the text to contain "10", because the count is explicitly promised there. For `payloadText` I stay with ASCII and do not assert a number, since the contract says byte count without naming the encoding.

In the shown state the wording is known, because the payload helpers then give the same result as `dataPreview` and `quoted`. Here I can go back to literals. The input "swordfish\n" must come out as `bytes=10 utf8="swordfish\n" hex=73 77 6F 72 64 66 69 73 68 0A`, with the line feed written as a backslash and an n, and the typed text "swordfish" must come out in double quotes. A literal is better than calling `dataPreview` on the other side of the comparison, because it also fails if both functions go wrong together.

`countsText` is different, because its contract says that it never shows the content, whatever the setting is. The useful test therefore runs with data display switched on, where a careless shared code path would be most likely to leak. "one\ntwo" and "six\nten" have the same size and the same line structure, so their texts must be equal. "one two" has the same 7 bytes but no line feed, so its text must differ through the lines part, and "one\ntwos" has one more byte, so its text must differ through the bytes part. I check that the text begins with `bytes=` and contains ` lines=`, but I do not fix the line number, because the contract does not say whether a text without a line feed counts as zero lines or one.

The byte preview also has a gap of its own. The checks around the cut use `block48`, which exercises the limit of 48 that applies when the caller passes none. The second parameter is never given, so an implementation that ignored it would still satisfy those checks. With "abcd", a limit of 4 must give the whole text and the hex `61 62 63 64`, while a limit of 3 must give `abc...` and `61 62 63...`. In both cases `bytes=4` stays the full size. This follows the pattern of testing the last value that fits and the first that does not.

A caller-chosen limit makes one more case cheap to write. The limit counts bytes, so it can fall inside a multi-byte character. The bytes 61 C3 A9 are an a followed by a two-byte é, and a limit of 2 keeps only the first byte of the é. That byte is ill-formed on its own, so the text part must show the a, one U+FFFD and the dots, while the hex part shows `61 C3...`. The existing 0xFF case covers a bad byte in the data itself, but not one that the cut creates.

For `lineFeedCount`, the present inputs contain a carriage return only directly before a line feed. A version that treated a lone carriage return as a line break would pass them. "one\rtwo" has no line feed and must give 0, and "one\n\rtwo" has its pair in the wrong order, so its line feed stands alone and must give 1.

`boolText` is checked for false alone, so a function that always returned "false" would pass. One more line for true closes that, and it sits naturally beside `presence`, which already has both of its values checked.

Finally, the opening comment needs to match the result. It should say that the payload and size helpers are tested by what their text depends on where the wording is not promised, and that the one shared setting is restored by each scope. No helper changes behaviour through this work, so what remains to confirm is that the new expectations hold when the suite runs, both with the setting absent from the environment and with it enabled.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact strings the debug text helpers return: escaped and shortened text, byte
  * previews, numbers, grid metrics, surface options and the names of codes. Each test passes values
- * straight in and compares the result with a literal, so the tests share no state and can run in
- * any order. The limits are tested at the last value that fits and the first that does not.
+ * straight in and compares the result with a literal. Where a helper promises a size but not the
+ * wording around it, the test checks what the text depends on instead. The only shared state is
+ * whether payload data is shown; PayloadDataScope puts it back, so the tests can run in any order.
+ * The limits are tested at the last value that fits and the first that does not.
  */
 #include "GhosttyTerminal/TerminalDebugText.h"
 #include "tests/support/QStringPrinting.h"
@@ -14,6 +16,23 @@
 
 using namespace kelvra;
 using namespace kelvra::TerminalDebugText;
+
+namespace {
+
+// Shows or hides payload data until the end of the scope, then restores the earlier setting, which
+// may come from the environment the tests run in.
+class PayloadDataScope {
+public:
+    explicit PayloadDataScope(bool shows) : m_previous(showsPayloadData()) { setShowsPayloadData(shows); }
+    ~PayloadDataScope() { setShowsPayloadData(m_previous); }
+    PayloadDataScope(const PayloadDataScope&) = delete;
+    PayloadDataScope& operator=(const PayloadDataScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+} // namespace
 
 TEST(TerminalDebugText, EscapedTextIsBoundedAndShowsControls)
 {
@@ -52,12 +71,46 @@
     EXPECT_EQ(dataPreview(block48 + 'b'),
         QStringLiteral("bytes=49 utf8=\"") + QString(48, QLatin1Char('a')) + QStringLiteral("...\" hex=") + hex48 + QStringLiteral("..."));
 
+    // A limit given by the caller moves the cut.
+    EXPECT_EQ(dataPreview(QByteArray("abcd"), 4), QStringLiteral("bytes=4 utf8=\"abcd\" hex=61 62 63 64"));
+    EXPECT_EQ(dataPreview(QByteArray("abcd"), 3), QStringLiteral("bytes=4 utf8=\"abc...\" hex=61 62 63..."));
+    // The limit counts bytes, so it can split a character. The half that is left is ill-formed.
+    EXPECT_EQ(dataPreview(QByteArray("a\xc3\xa9"), 2),
+        QStringLiteral("bytes=3 utf8=\"a") + QChar(0xfffd) + QStringLiteral("...\" hex=61 C3..."));
+
     // A byte that is not valid UTF-8 shows as U+FFFD in the text, and the hex part still tells its
     // real value.
     EXPECT_EQ(dataPreview(QByteArray("o\xffk\r\n", 5)), QStringLiteral("bytes=5 utf8=\"o") + QChar(0xfffd) + QStringLiteral("k\\r\\n\" hex=6F FF 6B 0D 0A"));
     // The explicit length is needed because the data starts with a zero byte, which would end a
     // plain C string.
     EXPECT_EQ(hexBytes(QByteArray("\x00\xab", 2)), QStringLiteral("00 AB"));
+}
+
+TEST(TerminalDebugText, HiddenPayloadTellsOnlyItsSize)
+{
+    const PayloadDataScope hidden(false);
+    // The inputs of each equal pair have one size and differ at every position, so any character
+    // that got into the text would make the two results differ.
+    const QByteArray typed("swordfish\n");
+    EXPECT_EQ(payloadPreview(typed), payloadPreview(QByteArray("marzipan!\t")));
+    EXPECT_NE(payloadPreview(typed), payloadPreview(QByteArray("swordfish")));
+    EXPECT_TRUE(payloadPreview(typed).contains(QStringLiteral("10")));
+    EXPECT_EQ(payloadText(u"swordfish"), payloadText(u"butterfly"));
+    EXPECT_NE(payloadText(u"swordfish"), payloadText(u"sword"));
+}
+
+TEST(TerminalDebugText, ShownPayloadIsPreviewedOrQuoted)
+{
+    const PayloadDataScope shown(true);
+    {
+        const PayloadDataScope hidden(false);
+        EXPECT_FALSE(showsPayloadData());
+    }
+    // The inner scope has put the outer setting back.
+    EXPECT_TRUE(showsPayloadData());
+    EXPECT_EQ(payloadPreview(QByteArray("swordfish\n")),
+        QStringLiteral("bytes=10 utf8=\"swordfish\\n\" hex=73 77 6F 72 64 66 69 73 68 0A"));
+    EXPECT_EQ(payloadText(u"swordfish"), QStringLiteral("\"swordfish\""));
 }
 
 TEST(TerminalDebugText, LineFeedCountIgnoresCrlfPairs)
@@ -67,6 +120,22 @@
     // Of the four line feeds, the third belongs to a CRLF pair, which leaves 3.
     EXPECT_EQ(lineFeedCount(u"\n\n\r\n\n"), 3);
     EXPECT_EQ(lineFeedCount(u""), 0);
+    // A carriage return alone is no line feed, and one after a line feed does not make a pair.
+    EXPECT_EQ(lineFeedCount(u"one\rtwo"), 0);
+    EXPECT_EQ(lineFeedCount(u"one\n\rtwo"), 1);
+}
+
+TEST(TerminalDebugText, CountsTextNeverDependsOnContent)
+{
+    // Copied and pasted text stays out of the log even while payload data is shown.
+    const PayloadDataScope shown(true);
+    const QString counts = countsText(u"one\ntwo");
+    EXPECT_TRUE(counts.startsWith(QStringLiteral("bytes=")));
+    EXPECT_TRUE(counts.contains(QStringLiteral(" lines=")));
+    EXPECT_EQ(counts, countsText(u"six\nten"));
+    // The same size with one line feed less, then one byte more with the same line feeds.
+    EXPECT_NE(counts, countsText(u"one two"));
+    EXPECT_NE(counts, countsText(u"one\ntwos"));
 }
 
 TEST(TerminalDebugText, ValueForms)
@@ -79,6 +148,7 @@
     // The nearest double to 2.005 lies slightly below it, so two decimals round down to 2.00.
     EXPECT_EQ(fixed(2.005), QStringLiteral("2.00"));
     EXPECT_EQ(pointText(12, 34.5), QStringLiteral("12.00x34.50"));
+    EXPECT_EQ(boolText(true), QStringLiteral("true"));
     EXPECT_EQ(boolText(false), QStringLiteral("false"));
     EXPECT_EQ(presence(true), QStringLiteral("set"));
     EXPECT_EQ(presence(false), QStringLiteral("nil"));
